When the messaging peer runs as a second instance, the only thing it prints about the hand-over is "answer 0" or "answer 1". A 0 can mean that no editor was found, that the editor refused the block, or that the send failed or timed out. Arguments that did not fit in the block, and whether the recording window was told, go unreported too. Please add a `--details` option, given before `--hand-over`, that reports these things on standard output, so that a test can check why a hand-over ended as it did. Without the option, output and exit codes must stay as they are.

In `handOver` the peer looks for the editor's window, builds an argument block, sends it and prints one line, `answer` followed by 0 or 1. The number comes from `SendResult::result()`, which is 1 only when the window answered and took the block. The existing comment admits the consequence: a failed or timed-out send gives 0 just as a refusal does, and a missing editor leaves `answer` at its initial 0. A test that expects a refusal therefore also passes when the editor was never found, and this is the weakness I want to remove.

Two more facts are lost in the same function. `buildArgumentBlock` returns a `refused` list of the arguments that cannot stand in a slot, because they are longer than 255 bytes of UTF-8 or hold a zero character, and `handOver` ignores that list. The result of `postMessage` to the recording window is dropped as well, and the function returns 1 whether or not a recording window exists. The exit code cannot tell those cases apart.

The information is already at hand, so this is only a matter of reporting it. `SendResult` carries a `status` beside the answer, `BuiltArgumentBlock` carries `refused`, and `postMessage` returns false when the window is gone. I keep the whole `SendResult` in a local variable, take `answer` from `result()` exactly as before, and turn the status into a word with a small switch. The decision to return 0 or go on to the recording window still rests on `answer == 1`.

I considered extending the `answer` line itself or using a different exit code for each cause. Either would change what a present test reads, and a test probably compares that line as a whole. It would also blur what the peer stands for, because a second editor acts only on taken or not taken. An option that is off by default leaves the present output alone, and separate lines with their own first word fit the way the peer already reports.

The order of the lines matters to whoever reads the pipe. Refused arguments come first, before the send, then `send` with the status, then the unchanged `answer` line, and finally `busy` when the block was not taken. Take a running editor peer that refuses, no recording window, and the single argument `/tmp/a`. Today the output is `answer 0` and the result is 1. With `--details` it is `send answered`, `answer 0` and `busy no-recorder`, with the same result of 1. If no editor is running, the present output is again just `answer 0`, while the new first line is `send no-editor`.

The second example is an argument of 300 letters `a` handed to an editor that accepts the block. The block is still sent, with that argument's slot empty, so today the peer prints `answer 1` and returns 0 and gives no hint that the text was left out. With the option it first prints `refused` and the 300 letters, then `send answered` and `answer 1`. There is no `busy` line, because the function returns before it looks for the recording window.

A refused argument can hold a line break or a zero character. `say` prints through a `%s` format, so a zero would cut the line short, and a line break would split it in two. I therefore percent-encode the UTF-8 text and exempt only the slash from the encoding, which keeps ordinary paths readable. A test can decode the text with `QByteArray::fromPercentEncoding` and compare it with what it passed in.

One case needs careful wording. `findWindow` returns only a window that answers, so an editor that already hangs when the lookup begins is not found, and the peer reports `no-editor` rather than `timed-out`. The `timed-out` word appears when the window answers the lookup and then stalls before it answers the block. I say in the usage comment that `no-editor` means no answering window with the caption, so nobody writes a test that expects the other word for a window that was hung beforehand.

The option has to come before `--hand-over`, because parsing stops there and every later word becomes an argument to hand over. A `--details` placed after the caption is therefore handed over like any other argument, which is the right behaviour for a hand-over test. For a peer that runs as a window the option is accepted and has no effect, and the usage comment says so.

A test should pin down the refusing editor and the missing editor side by side, since both give `answer 0` and now differ in the `send` line. It should also cover an over-long argument, and the `busy` line with and without a recording window. `busy posted` says only that `postMessage` returned true, so the recording peer's own `post` line remains the proof of delivery. One run without the option should confirm that `answer` is still the only line printed by the hand-over.

@@ -4,7 +4,13 @@
 // and, when they are not taken, tells the recording window so, as a second editor does.
 //
 //   messaging_peer [--folder F] [--claim NAME] --class C --caption T [--hidden] [--disabled] [--refuse]
-//   messaging_peer [--folder F] --hand-over CAPTION [ARGUMENT...]
+//   messaging_peer [--folder F] [--details] --hand-over CAPTION [ARGUMENT...]
+//
+// With --details a hand-over prints more than its "answer" line (a window ignores the option):
+//   refused TEXT   before the send, for each argument that cannot stand in a slot; percent-encoded
+//   send STATUS    before "answer": answered, no-window, timed-out or failed; no-editor when no
+//                  window that answers has the caption
+//   busy RESULT    after "answer", when the block was not taken: posted, not-posted or no-recorder
 
 #include "platform/messaging/ArgumentBlock.h"
 #include "platform/messaging/LocalMessaging.h"
@@ -81,25 +87,58 @@
     bool m_answer;
 };
 
+// The word that stands for a send's status in the "send" line of --details.
+QString sendStatusWord(SendStatus status)
+{
+    switch (status) {
+    case SendStatus::Answered:
+        return QStringLiteral("answered");
+    case SendStatus::NoWindow:
+        return QStringLiteral("no-window");
+    case SendStatus::TimedOut:
+        return QStringLiteral("timed-out");
+    case SendStatus::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
 // Returns 0 when the editor window found by caption prefix takes the block. Otherwise it posts the
-// busy message to a recording window and returns 1, whether or not one exists.
-int handOver(LocalMessaging& messaging, const QString& caption, const QStringList& arguments)
+// busy message to a recording window and returns 1, whether or not one exists. With details it also
+// prints the lines of --details; what it does and returns is the same.
+int handOver(LocalMessaging& messaging, const QString& caption, const QStringList& arguments, bool details)
 {
     const std::optional<FoundWindow> editor =
         messaging.findWindow(kEditorMainWindowClass, caption, CaptionMatch::BeginsWith);
     int answer = 0;
+    QString outcome = QStringLiteral("no-editor");
     if (editor) {
         const BuiltArgumentBlock block = buildArgumentBlock(arguments, ArgumentBlockSender::Editor);
+        if (details) {
+            // Encoded, so an argument with a line break or a zero character still makes one line.
+            for (const QString& refused : block.refused)
+                say(QStringLiteral("refused %1")
+                        .arg(QString::fromLatin1(refused.toUtf8().toPercentEncoding("/"))));
+        }
         // result() is 0 for a failed or timed-out send, as for a refusal. A missing editor also
-        // leaves answer at 0.
-        answer = messaging.sendCopyData(editor->handle, block.count, block.bytes).result();
-    }
+        // leaves answer at 0. Only the outcome tells these apart.
+        const SendResult sent = messaging.sendCopyData(editor->handle, block.count, block.bytes);
+        answer = sent.result();
+        outcome = sendStatusWord(sent.status);
+    }
+    if (details)
+        say(QStringLiteral("send %1").arg(outcome));
     say(QStringLiteral("answer %1").arg(answer));
     if (answer == 1)
         return 0;
+    QString busy = QStringLiteral("no-recorder");
     if (const std::optional<FoundWindow> recorder =
             messaging.findWindow(kRecordingWindowClass, QStringLiteral("Wexo Ravadur"), CaptionMatch::Contains))
-        messaging.postMessage(recorder->handle, kRecorderEditorBusyMessage, 0, 0);
+        busy = messaging.postMessage(recorder->handle, kRecorderEditorBusyMessage, 0, 0)
+            ? QStringLiteral("posted")
+            : QStringLiteral("not-posted");
+    if (details)
+        say(QStringLiteral("busy %1").arg(busy));
     return 1;
 }
 
@@ -111,7 +150,7 @@
     QStringList arguments = app.arguments().mid(1);
     LocalMessagingOptions options;
     QString className, caption, claim, handOverCaption;
-    bool visible = true, enabled = true, answer = true, handingOver = false;
+    bool visible = true, enabled = true, answer = true, handingOver = false, details = false;
     // A value option with nothing after it falls through to the unknown branch and exits with 2.
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
@@ -135,6 +174,8 @@
             enabled = false;
         else if (option == QLatin1String("--refuse"))
             answer = false;
+        else if (option == QLatin1String("--details"))
+            details = true;
         else {
             say(QStringLiteral("unknown option %1").arg(option));
             return 2;
@@ -143,7 +184,7 @@
     // Without --folder, the default options' folder is used.
     LocalMessaging messaging(options);
     if (handingOver)
-        return handOver(messaging, handOverCaption, arguments);
+        return handOver(messaging, handOverCaption, arguments, details);
 
     // Kept for the life of the event loop, so the claim is held while the window serves. Anything
     // but First ends the peer with exit code 3.
